When `--every` is a multiple of five, the range judge never tries a range that runs to the end of the source, although its description promises some. Sampled runs should mix bounded and open-ended ranges whatever N is, and a run without `--every` should judge the same ranges as today.

The judge picks each range's length from the start line's own number: `RangeLength(first)` gives `kToTheEnd` when the line is divisible by five, and otherwise `1 + (line * 7) % 24`. The loop starts at line 1 and advances by `every`, so the line numbers it passes follow a fixed pattern. When `every` is a multiple of five, each start line leaves remainder 1 after division by five, and the open-ended case is never reached. The run still passes, so nothing tells the user that this kind of range went unjudged.

With `--every 10`, the starts are lines 1, 11, 21, 31 and 41, and today their lengths are 8, 6, 4, 2 and 24 lines, none to the end. A step of 120 is worse: lines 1, 121 and 241 all get length 8, because the step is also a multiple of 24. If the length follows the position of the start in the sequence instead, starts one to five get 8, 15, 22 and 5 lines and then `kToTheEnd`, for any step.

I considered starting the loop at another line or changing the modulus, but the first still gives every start the same remainder when N is a multiple of five, the second only moves the problem to other values of N, and line 1 is worth keeping as a start. Counting the starts removes the dependence on the step, and the formula can stay as it is. With `every` at 1 the count equals the line number, so the full run keeps exactly its present ranges. For larger steps that already reached some lines divisible by five, the choice of open-ended starts shifts unless the step is one more than a multiple of five: with `--every 3`, line 10 is open-ended today, and line 13, the fifth start, is afterwards.

A source with fewer than five starts still gets no open-ended range, as in a full run over four lines. Sampled runs with a multiple of five take somewhat longer on long files, since a fifth of their ranges now reach the end, which is the coverage they are meant to have. The comments on the length must speak of starts rather than lines. A check should use `--every 5` on a source of at least 21 lines and confirm that the range from line 21 is open-ended.

@@ -7,7 +7,7 @@
 //
 // For every start line of each file (every Nth with --every), in each lexer
 // and format asked for (all but those that ask clang, by default), it
-// converts a range of a length that varies with the start line (some to the
+// converts a range of a length that varies from start to start (some to the
 // end), with line numbers where the format has them and the range's second
 // line marked, reads both conversions back (tests/support/StyledHtml.h), and
 // compares the range with the same lines of the whole: the text byte for
@@ -51,9 +51,12 @@
     return starts;
 }
 
-// The length of the range that starts on line: one to 24 lines, or to the
-// end for every fifth start.
-std::uint64_t RangeLength(std::uint64_t line) { return line % 5 == 0 ? kToTheEnd : 1 + (line * 7) % 24; }
+// The length of the range from a file's nth start line, n counted from 1: one
+// to 24 lines, or to the end for every fifth start. It goes by the count and
+// not by the line's own number: the lines --every stops at can all share a
+// remainder (1, 11, 21, ...), and would then never be given a range to the
+// end, or all be given the same length.
+std::uint64_t RangeLength(std::uint64_t n) { return n % 5 == 0 ? kToTheEnd : 1 + (n * 7) % 24; }
 
 void Fault(Tally& tally, const std::string& what) {
     if (++tally.faults <= 20) std::cout << "  " << what << "\n";
@@ -85,8 +88,10 @@
     const std::vector<std::size_t> starts = LineStarts(whole.text);
     const std::uint64_t lines = starts.size() - 1;
     options.lineNumbers = options.format->lineNumbers;
+    std::uint64_t startCount = 0;  // the start lines taken so far, this one included
     for (std::uint64_t first = 1; first <= lines; first += every) {
-        const std::uint64_t length = RangeLength(first);
+        ++startCount;
+        const std::uint64_t length = RangeLength(startCount);
         const std::uint64_t last = length == kToTheEnd ? lines : std::min(lines, first + length - 1);
         options.lines = LineSpan{first, length == kToTheEnd ? kToTheEnd : first + length - 1};
         options.marked = first < last ? LineSpans{{first + 1, first + 1}} : LineSpans{};
